`partwright-model check` accepts model files only as command-line arguments. A large library can exceed the system's argument length limit, and splitting the run gives several partial totals instead of one.

Please add `--files-from LIST`, which also checks the files named in LIST, one name per line, with `-` meaning standard input. Listed files take the option's place in the order and count in the same summary and exit status. Empty lines are skipped. A missing or unreadable LIST, or standard input needed twice because of a list, should be a usage error with no file checked. Describe the option in the help.

Today `run` walks `args` once. Anything that starts with `-`, other than a lone `-`, is refused as an unknown option, and everything else goes into `files`. The only way to name a model file is therefore to put it in the argument list. That suits a handful of files, but this command is most useful over a whole library, and there the operating system limits how long a command line may be.

The usual way round that limit is to let a tool such as xargs split the names over several runs. Each run then prints its own total from its own `files.size()`, and nothing gives the result for the library as a whole. The command can already handle many files in one process, since the checking loop runs over `files` whatever its length. Only the way in is missing.

I considered accepting a directory and searching it for model files. That would need a rule for which files count as models, and nothing in this code states one, so I would be guessing at an extension. A list leaves the choice to the caller, who can produce it with any search tool or keep it beside the models. It also leaves the checking loop as it is, because the loop still receives a plain `QStringList`.

Parsing now has more ways to fail, and each failure in `run` repeats the same prefix, the help text and `return Usage`. I move the parsing into a helper, `collectFiles`, which returns false and leaves a reason in `problem`. `run` then prints the prefix, the reason and the help in one place. The two existing messages, for an unknown option and for no model file, keep their exact wording, and both still end in `Usage`.

Take the arguments `--files-from models.txt`. Under the present lines the first argument starts with `-` and is not a lone `-`, so the output is `partwright-model check: unknown option --files-from` followed by the help, and the exit status is 2. Under the new lines the next argument is taken as the list. If `models.txt` holds `a.lib`, an empty line and `b c.lib`, then `files` becomes `a.lib` and `b c.lib`, and the summary counts two files.

Order matters because diagnostics are printed file by file. With `x.lib --files-from models.txt y.lib` the listed names are appended at the moment the option is met, which gives `x.lib`, `a.lib`, `b c.lib`, `y.lib`. The option may be repeated, and each list lands where its option stands. A name that appears twice is checked twice, exactly as it is when typed twice on the command line today.

A line in the list is a name and nothing else. I do not trim blanks, because a file name may contain them, and I do not treat a leading `-` as an option, because a list has no options. I do remove one trailing carriage return, so that a list saved with Windows line ends does not produce names that cannot be opened. The bytes go through `QFile::decodeName`, which is the Qt conversion meant for file names. Relative names are left untouched, so they are resolved against the working directory like those on the command line, and the help says so.

I read the list with `readAll` and split it afterwards, rather than looping on `atEnd`. For a sequential device such as a pipe, `atEnd` can report true while more data is still to come, and names would then be lost without a word. Reading everything first also lets me test `in.error()` once, after both the open and the read. A list of names is small compared with the models it refers to, so holding it in memory costs little.

An unreadable list could count as a problem with a file, exit status 1, or as a wrong command line, status 2. I choose 2. The user has asked for a set of files that cannot be determined, so a result for only part of that set would be misleading. Since `collectFiles` finishes before the checking loop starts, no model is read in that case. The same holds when `--files-from` is the last argument and has no list after it.

Standard input needs some care. The present test lets a lone `-` through as a file, which probably means that `load` reads the model from standard input. If the list also came from there, one of the two would find the input already used up. I therefore count the lists taken from standard input, and refuse the command line when at least one exists and the total number of uses, lists and files together, is more than one. This also covers a `-` written inside such a list, because it ends up in `files`. A command line without such a list is not affected, so `check - -` is still accepted by the parsing.

A list that names no file leaves `files` empty if no file was given elsewhere, and this yields the existing message `no model file given` with status 2. I think that is right for automated use: a search that finds nothing by mistake should not look like a successful check of zero files. Combined with a file on the command line, an empty list does no harm.

Tests should pin down the order of listed and typed files, a list with an empty line and carriage returns, a name containing a space, and a last line without a line end. They should also cover each refusal: the option without a list, a list that does not exist, an empty list alone, and standard input asked for twice, each with status 2 and no summary on `out`. The unknown option and no-file messages deserve a check too, since the code that prints them changes.

@@ -6,7 +6,74 @@
 #include "PWDeviceModel.h"
 #include "PWPinPairs.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+const QLatin1String StandardInput("-");
+
+// Appends the files that list names, one on each line. A name is taken as it
+// stands, also one that starts with - or holds spaces. False when the list
+// cannot be read, with the reason in problem.
+bool appendListed(const QString& list, QStringList& files, QString& problem)
+{
+    QFile in(list);
+    const bool opened = list == StandardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                              : in.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(list, in.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = names.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
+// The model files of the command line in the order given, those of a list where
+// its option stands. False for a wrong command line, with the reason in problem.
+bool collectFiles(const QStringList& args, QStringList& files, QString& problem)
+{
+    int listsOnInput = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--files-from")) {
+            if (++i == args.size()) {
+                problem = QStringLiteral("--files-from needs the name of a list");
+                return false;
+            }
+            if (args.at(i) == StandardInput)
+                ++listsOnInput;
+            if (!appendListed(args.at(i), files, problem))
+                return false;
+        } else if (a.startsWith(QLatin1Char('-')) && a != StandardInput) {
+            problem = QStringLiteral("unknown option ") + a;
+            return false;
+        } else {
+            files.append(a);
+        }
+    }
+    // A list read from there leaves nothing for a model or a second list.
+    if (listsOnInput > 0 && listsOnInput + files.count(QStringLiteral("-")) > 1) {
+        problem = QStringLiteral("standard input can be read only once");
+        return false;
+    }
+    if (files.isEmpty()) {
+        problem = QStringLiteral("no model file given");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PWCheckCommand::synopsis() const
 {
@@ -17,6 +84,7 @@
 {
     return QStringLiteral(
         "Usage: partwright-model check FILE...\n"
+        "       partwright-model check --files-from LIST [FILE...]\n"
         "Reads each model file and checks the model it holds. A logic model is\n"
         "also converted and checked as the wizard checks it before leaving the\n"
         "logic part page and before saving; the pin pairs of each condition of\n"
@@ -24,7 +92,13 @@
         "problem is printed as FILE:LINE:COLUMN: error: text, at the record it\n"
         "is about; the further lines of a message follow as\n"
         "FILE:LINE:COLUMN: note: text. Exit status 0 when every file passes, 1\n"
-        "when any file has a problem, 2 on a usage error.\n");
+        "when any file has a problem, 2 on a usage error.\n"
+        "\n"
+        "--files-from LIST also checks the files named in LIST, one name on each\n"
+        "line, in the place of the option among the other files. Empty lines are\n"
+        "skipped; relative names start at the working directory. With - as LIST\n"
+        "the names come from standard input, which then cannot hold a model as\n"
+        "well. A LIST that cannot be read is a usage error: no file is checked.\n");
 }
 
 bool PWCheckCommand::checkPassive(const PWDeviceModel& model, const QString& file, QTextStream& err)
@@ -84,15 +158,9 @@
 int PWCheckCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files;
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            err << "partwright-model check: unknown option " << a << '\n' << help();
-            return Usage;
-        }
-        files.append(a);
-    }
-    if (files.isEmpty()) {
-        err << "partwright-model check: no model file given\n" << help();
+    QString problem;
+    if (!collectFiles(args, files, problem)) {
+        err << "partwright-model check: " << problem << '\n' << help();
         return Usage;
     }
     int failed = 0;
